A copy of the program started from a USB stick always keeps its settings in the user's profile on the current computer, so they do not travel with it. If the user places a writable `lunara-portable.ini` beside the program, that copy should keep its settings there.

When the `Services` constructor receives no settings object, it opens `QSettings` with `NativeFormat` and `UserScope` under the name Lunara. That store belongs to the user account on the current machine, for example the registry on Windows. Two copies in different folders therefore share one set of settings, and a copy carried to another computer starts from whatever that account holds. The constructor has no way to choose otherwise, short of a caller passing its own `QSettings`.

I make the choice depend on a file that the user puts next to the executable. An environment variable or a command-line switch would have to be set again on each computer, while a file travels with the folder. The constructor looks for this file only when the caller supplied no settings, so an injected `QSettings` still wins. The native store stays as the fallback, which means an installation without the file keeps reading what it has saved. The program does not create the file itself, so portable mode is always a deliberate decision.

Two conditions need care. `applicationDirPath()` needs an application object, so without one the lookup returns an empty path and the native store is used. A read-only file would let settings load but lose later changes, so I also require `isWritable()`; otherwise the native store is used. An empty file is valid and simply contains no keys. I do not copy existing settings into it, so a new portable copy starts with defaults.

Take a program in `/media/stick/lunara` with an empty `lunara-portable.ini` beside it. Today `Services(nullptr)` ignores that file and opens the native user store; afterwards it opens `/media/stick/lunara/lunara-portable.ini` in `IniFormat`. If the folder has no such file, both versions open the native store. A test should pin down these two cases, a directory of that name being ignored, and a passed-in `QSettings` being kept even when the file exists.

@@ -12,7 +12,27 @@
 
 namespace lunara {
 
+namespace {
+// The settings file of a portable copy, or an empty string when this copy is not portable.
+// The user puts the file (it may be empty) beside the program; it is never created here.
+QString portableSettingsPath() {
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("lunara-portable.ini"));
+    // With a read-only file, changed settings would be lost.
+    return file.isFile() && file.isWritable() ? file.filePath() : QString();
+}
+} // namespace
+
 Services::Services(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {
+    if (!settings_) {
+        const QString portablePath = portableSettingsPath();
+        if (!portablePath.isEmpty()) {
+            settings_ = std::make_unique<QSettings>(portablePath, QSettings::IniFormat);
+        }
+    }
     if (!settings_) {
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lunara"),
                                                 QStringLiteral("Lunara"));
